When SELECTED_REGIONS_MASK meets a failure, the picture's region layer can keep regions that belong there only while the object lives. If an item's region cannot be read, if adding a region fails, or if one region cannot be taken out again, other lens regions may stay listed after the object is gone. They then count towards the region mask of a later save.

After a failed construction, viewMask() should be null, the regions it added should be taken out again, and the first error should stay pending. One failed removal should not stop the remaining ones. Successful use should behave as before.

SELECTED_REGIONS_MASK borrows the picture's region layer. The constructor adds the regions of the selected items, has the layer bring itself up to date and fetches the mask store. The destructor takes out whatever is recorded in `added`. The whole arrangement rests on `added` being exactly the set of regions this object put into the layer, and that is not guaranteed once something fails.

The first weak point is the read of each item's region. The loop calls `graphic->viewRegion()` and treats null as an item without a region, so it continues to the next item without looking at the error slot. If null means that the region could not be read, the loop goes on with an error pending. The same applies if `listedMembers` reports an error and still hands back some members, because nothing tests the slot before the loop body.

Take a selection listing lenses A, B and C, with none of their regions in the layer yet. Suppose reading A's region fails and gives null. Under the present lines the loop moves to B, finds it unlisted, makes room in `added` and calls `addRegion` for B. The test that follows sees A's old error and returns before the `push_back`. If `addRegion` has listed B by then, `added` is still empty, the destructor returns at its first test, and B stays in the layer for good.

The second weak point is `addRegion` itself. The present order is reserve, add, test, record. The reserve protects against a `push_back` that throws, but not against an `addRegion` that lists the region and then fails in its later work, such as recording damage. I have not confirmed where `addRegion` can fail, but the layer keeps its damage in the picture root, so a failure after the listing is probably possible. In that case A is recorded and B is listed without a record.

The third weak point is the destructor. It opens one nested level, calls `removeRegion` for each recorded region and clears the slot only at the end. The library's calling rule is that a function tests the slot after each call that can fail and returns at once. So if removing A fails, the calls for B and C start with a set slot and probably give up early, and so does the `updateIfStale` after them. One bad region then keeps all the others in the layer.

The consequence outlasts the failed save. The mask is the union of all regions the layer lists, and the GIF writer composites rows through that mask. A leftover region would therefore let pixels through in a later save of a different selection, with no error to explain it. That is worse than the original failure, which is at least reported.

I split the constructor's work into two steps. A helper, `selectedRegions`, first walks the item list and collects the regions, testing the slot before each item. If anything fails, it returns an empty list and leaves the error where it is. The constructor then returns before it has touched the layer. In the example above, the failed read of A now ends the walk at the next item, `addRegion` is never called, and B never enters the layer.

I could instead add one more test after `viewRegion` and keep the single loop. That would stop the loop in time, but if C were the unreadable item, A and B would already have been added and would have to be taken out again. Adding and removing regions both cause recorded damage and mask work in the layer. Reading everything first avoids that for the failures that come from reading the selection.

For the adding step I record the region before calling `addRegion`. If the `push_back` throws, the layer has not been touched. If `addRegion` fails, the region is in `added` whether or not it reached the layer. That moves the question to the removal, which asks `isListed` first and skips a region that never got in. I prefer this to testing `isListed` straight after a failed add, because that test would run with the error still pending, while the removal runs on a clean slot.

The removal goes into a second helper, `takeOutRegions`, because both the destructor and a failed constructor need it. It opens a nested level, so a pending error is kept in its own slot and cannot be disturbed. Inside the loop it clears the slot after every region. With A, B and C recorded and a failing removal of A, B and C are now each removed with a clean slot, and `updateIfStale` also starts clean. The failed region itself may still remain in the layer, and the helper drops that error as the destructor does today.

Every failure after the first change to the layer now ends in one place in the constructor. The loop breaks instead of returning, the out-of-memory handler falls through, and the calls to `updateIfStale` and `viewRegMaskPixStore` are each made only while the slot is clean. If an error is pending at the end, `mask` is set back to null and the recorded regions are taken out at once. Setting `mask` to null matters because `viewRegMaskPixStore` might store a pointer before it fails, and `viewMask()` should not hand out a store that was never finished.

Emptying `added` after the removal keeps the destructor from repeating the work. The destructor keeps its own test for an empty `added`, because `picture` is null when the constructor returned early. That test also preserves the documented rule that the picture has to outlive the object only when regions were added. The constructor needs a similar test before it calls the helper: if all the selected regions were already in the layer and the mask could not be fetched, there is nothing to take out and no reason to refresh the layer again.

The successful path keeps its results. Regions already in the layer are still skipped and left there, and a region listed twice is still added once, since the `isListed` test is unchanged. The order of adding is the order of the item list, as before. A selection whose items have no regions still yields no mask; the empty list takes over the role of the `any` flag.

A test should use a selection of three lenses and compare the layer's region count before construction and after destruction. It should cover a clean run, an unreadable region on the first and on the last item, an `addRegion` that fails after listing, and a `removeRegion` that fails for the first region. In the construction failures it should also check that `viewMask()` is null and that the first error code is still in the slot. One region already in the layer should be part of the setup, so that the test shows it is left alone.

@@ -4,13 +4,14 @@
  * a save covers, shrinks or enlarges a rectangle to fit a preview control, and builds a temporary
  * region mask from the current selection. Boxes are inclusive at both ends, so a width is right
  * minus left plus one. Failures go to the error slots, and callers must check them after each
- * call.
+ * call. A region mask that cannot be built takes the regions it added out of the layer again.
  */
 #include "formats/store_bands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "editor/bred.h"
 #include "editor/session.h"
@@ -49,6 +50,47 @@
         return nullptr;
     *picture_ptr = picture;
     return selection;
+}
+
+// The regions of the items a selection lists, in list order; items without a region are skipped.
+// After a failure the result is empty and the error is left in the slot.
+std::vector<REGION *> selectedRegions(SELECTION *selection)
+{
+    std::vector<REGION *> regions;
+    try {
+        // The item list holds the lenses and the groups' members, flat.
+        for (GRAPHIC *graphic : listedMembers<GRAPHIC>(&selection->viewItemList(), W_SB_MASK)) {
+            // Tested before each item, so that neither a failed listing nor a region that could
+            // not be read is taken for an item without a region.
+            if (errorPending())
+                break;
+            if (REGION *region = graphic->viewRegion())
+                regions.push_back(region);
+        }
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(W_SB_MASK);
+    }
+    if (errorPending())
+        regions.clear();
+    return regions;
+}
+
+// Takes the regions out of the layer, lets its mask follow and empties the list. An error pending
+// on entry stays as it is, and a failure in here is dropped.
+void takeOutRegions(REGION_LAYER *layer, std::vector<REGION *> &regions)
+{
+    NESTED_LEVEL cleanup;
+    for (REGION *region : regions) {
+        // A region whose addRegion failed may never have reached the layer.
+        if (layer->isListed(region))
+            layer->removeRegion(region, FALSE);
+        // Library calls give up while an error is pending, so a failed removal is cleared here
+        // and does not keep the next regions in the layer.
+        clearError();
+    }
+    layer->updateIfStale(FALSE);
+    clearError();
+    regions.clear();
 }
 }  // namespace
 
@@ -167,52 +209,49 @@
     REGION_LAYER *layer = shown->viewRegionLayer();
     if (layer == nullptr)
         return;
+    // All regions are read before the layer changes, so a selection that cannot be read leaves the
+    // layer untouched.
+    const std::vector<REGION *> regions = selectedRegions(selection);
+    if (regions.empty() || errorPending())
+        return;
     // Set before the first region is added, because the destructor reaches the layer through it.
     picture = shown;
-    // The item list holds the lenses and the groups' members, flat.
-    Boolean any = FALSE;
     try {
-        for (GRAPHIC *graphic : listedMembers<GRAPHIC>(&selection->viewItemList(), W_SB_MASK)) {
-            REGION *region = graphic->viewRegion();
-            if (region == nullptr)
-                continue;
-            any = TRUE;
+        for (REGION *region : regions) {
             // Regions already in the layer are not recorded, so the destructor leaves them there.
             // This also covers a region listed twice, which is added once.
             if (layer->isListed(region))
                 continue;
-            // Room is made before the layer changes, so the push_back below cannot throw and leave
-            // a region in the layer with no record of it.
-            added.reserve(added.size() + 1);
+            // Recorded before the layer changes: a push_back that throws leaves the layer as it
+            // was, and an addRegion that fails may have listed the region already.
+            added.push_back(region);
             layer->addRegion(region, FALSE);
             if (errorPending())
-                return;
-            added.push_back(region);
+                break;
         }
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(W_SB_MASK);
-        return;
-    }
-    if (!any || errorPending())
-        return;
+    }
     // The mask is fetched only after the layer has taken in the new regions.
-    layer->updateIfStale(FALSE);
+    if (!errorPending())
+        layer->updateIfStale(FALSE);
     if (!errorPending())
         picture->viewRegMaskPixStore(&mask, TRUE);
+    if (errorPending()) {
+        // Without a mask the regions have no use in the layer, so they leave it at once. The first
+        // error stays pending for the caller.
+        mask = nullptr;
+        if (!added.empty())
+            takeOutRegions(layer, added);
+    }
 }
 
 // The picture must outlive this object whenever regions were added, since its layer is used here
 // to take them out again.
 SELECTED_REGIONS_MASK::~SELECTED_REGIONS_MASK()
 {
-    if (added.empty())
-        return;
-    NESTED_LEVEL cleanup;
-    REGION_LAYER *layer = picture->viewRegionLayer();
-    for (REGION *region : added)
-        layer->removeRegion(region, FALSE);
-    layer->updateIfStale(FALSE);
-    clearError();
+    if (!added.empty())
+        takeOutRegions(picture->viewRegionLayer(), added);
 }
 
 // The store is kept as a plain pointer and must outlive the reader. An empty area leaves width and
